In the shortcut repair tests, the user guide entry and the symlink's target are meant to stay untouched, but the checks compare only their icon. A repair that altered their command or icon index would pass unnoticed. If such an entry cannot be read back, the check dereferences an empty optional instead of failing cleanly. These checks should cover the stored name, command, icon and icon index, and report an unreadable entry as a test failure.

Two checks in the ShortcutRepairTest cases say that an entry is left alone, one for "Kallivo Guide" and one for "Target". Both call platform::ReadShortcut and apply -> to the result directly. ReadShortcut returns a std::optional that is empty when the entry is missing or is not a valid application entry. That is exactly what a faulty repair could leave behind, and using -> on an empty optional is undefined behaviour. The test could then crash and take the remaining tests in the process with it, or compare garbage. The ASSERT_TRUE inside Write does not protect against this, because a fatal assertion in a helper returns only from that helper and the test body carries on.

The second weakness is what gets compared. Write stores the command {"/opt/kallivo/qorwwmgr"}, the icon "old-icon" and the default icon index 0, but the two checks look at the icon alone. Suppose the repair turned the guide into an entry with the command {"xdg-open", ""} and kept its icon. The present line compares "old-icon" with "old-icon" and passes, although the launcher no longer starts the same program. An icon index changed from 0 to 4 passes in the same way. With the complete comparison, the first example fails on the command and the second on the index.

I move the construction of the stored shortcut out of Write into Written, so that writing and checking share one definition of the expected values. ExpectAsWritten then reads the entry, asserts that the optional holds a value, and compares name, command, icon and icon index with Written(name). The alternative is to put an ASSERT_TRUE and a list of literals at each of the two places. That would repeat the command and the marker icon, and the copies could drift from what Write stores. Comparing raw file bytes would be stricter still, but it needs a snapshot taken before the repair, and a field mismatch gives a more useful failure message.

If the entry is unreadable, the ASSERT_TRUE in ExpectAsWritten records a fatal failure and leaves the helper before anything is dereferenced. The calling test continues, which is safe because it does not use the entry afterwards. For the guide, the check on "Quillon\\Other" therefore still runs. Since both tests now fail inside a shared helper, I add a SCOPED_TRACE with the entry's name, so that the output shows which entry was wrong.

The new expectations ask for no new behaviour from the repair. Its header says that an empty userGuideFile leaves item 2 alone, and that an entry which is a symbolic link is refused and left alone. The fixture passes "" as the user guide file, so the guide has to keep all its fields. The symlink's target must do the same, and the existing is_symlink check on the link itself stays in place.

@@ -238,13 +238,26 @@
  protected:
   ShortcutRepairTest() { fs::create_directories(desktop_); }
   fs::path Entry(const std::string& name) { return desktop_ / (name + ".lnk"); }
-  void Write(const std::string& name) {
+  // What Write stores under the name.
+  static platform::Shortcut Written(const std::string& name) {
     platform::Shortcut s;
     s.name = name;
     s.command = {"/opt/kallivo/qorwwmgr"};
     // A marker value: an entry that still has it kept its old icon.
     s.icon = "old-icon";
-    ASSERT_TRUE(platform::WriteShortcut(Entry(name), s));
+    return s;
+  }
+  void Write(const std::string& name) { ASSERT_TRUE(platform::WriteShortcut(Entry(name), Written(name))); }
+  // The entry can still be read and holds what Write stored, not only the old icon.
+  void ExpectAsWritten(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto entry = platform::ReadShortcut(Entry(name));
+    ASSERT_TRUE(entry) << "the entry is missing or unreadable";
+    const platform::Shortcut written = Written(name);
+    EXPECT_EQ(entry->name, written.name);
+    EXPECT_EQ(entry->command, written.command);
+    EXPECT_EQ(entry->icon, written.icon);
+    EXPECT_EQ(entry->iconIndex, written.iconIndex);
   }
   regtest::TempRegistryHome home_;
   fs::path desktop_ = home_.Root() / "drive_c" / "Desktop";
@@ -280,7 +293,7 @@
   // index 4 rather than the program's 2.
   EXPECT_EQ(help->command, (std::vector<std::string>{"xdg-open", "/opt/kallivo/help.chm"}));
   EXPECT_EQ(help->iconIndex, 4);
-  EXPECT_EQ(platform::ReadShortcut(Entry("Kallivo Guide"))->icon, "old-icon");
+  ExpectAsWritten("Kallivo Guide");
   EXPECT_EQ(ui::RepairInstalledShortcuts("Quillon\\Other", repair_), 0) << "no installation record";
 }
 
@@ -301,7 +314,8 @@
   EXPECT_FALSE(ui::RepairShortcut(Entry("Linked"), ui::ShortcutRole::kProgram, repair_));
   // The link must also not be replaced by a regular file, which a write by rename would do.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(platform::ReadShortcut(Entry("Target"))->icon, "old-icon") << "the link's target is untouched";
+  // The link's target is untouched.
+  ExpectAsWritten("Target");
 }
 
 }  // namespace
